The card statement tests run each statement with little or nothing around it, so they say little about its neighbours. A statement that swallowed part of the next line, or an execution error that let the handler carry on, could pass unnoticed.

Please cover this. Refused statements should give the same code between two good lines as they do alone. The accepted forms should also parse one after another in a single handler. An execution error should end the handler and the handler that called it, while a card that cannot be found should end neither.

The three tests build their scripts in the same way: "on test", one statement, and "end test", with a probe line added in the execution test. That isolates a statement well, but it leaves the lines around the statement untested. Statements in a real handler have neighbours, and two kinds of fault only show there: a parser that reads past the end of its line, and a failure that does not stop the run.

The parse test puts each statement in a handler as its whole body, and its comment gives the reason: nothing else in the script can cause the refusal. That is worth keeping, so the statement alone stays as the first script. What is missing is a second script in which the same statement stands between two lines that parse. The expected code is the same in both, because the neighbours are correct and the statement is still refused.

Take "go card 1 as 0", which the comment names with code 161. At present one script is compiled, "on test", the statement and "end test", and 161 must be among the parse error codes. With the new lines a second script follows, holding `probe 1`, the statement and `probe 2`, and 161 must be there again. `Contains` still accepts the code anywhere in the list, so I fix neither the order nor the number of codes.

For the accepted forms the useful arrangement is different. Each form already compiles alone, followed by "end test". If I collect the forms as the loop goes through them and compile them once more as one handler, then "go next" is followed by "go to the last card", and so on down the list. A form that looks for an optional word and goes too far would run into the start of another command there, not into "end test". Nothing is sent, so the comment about never creating a folder or deleting a URL stays true.

In the execution test the failing branch checks the status and the error code, but it does not look at the probes at all. The line `probe the result` stands after the statement, so it should not run when the statement fails, and no check says so. I put a probe with the text "before" ahead of the statement. A failing case must then leave exactly one probe, whose first parameter is "before". This shows that the handler started properly, that it reached the statement and that it went no further.

In the successful branch the same script leaves two probes, and the last one still holds the result. `Probe()` gives the last run, so the existing comparison with `c.result` keeps its meaning. The extra probe comes before the statement, so the result is still read directly after the statement, as the comment there requires. I do have to adjust two comments, because each speaks of one probe line and there are now two. I also check the probe count before reading the last probe, so a missing one fails with a clear number.

The calling handler needs a case of its own. The engine's rule is that a failing step is recorded and each caller passes the failure up. A second handler, "outer", runs "test" as a command and then probes. With "mark button 1" in "test", sending "outer" must give a status other than normal, with 297 among the execution errors and no probe. With "go card 1 of stack 1 of stack \"nowhere at all\"" the status must be normal and the probe in "outer" must have run once.

I compare only with `kZRExecStatusNormal` and do not name the failing status, as the present check does. The exact status that `Send` gives after a failure is probably the error status, but these tests have no reason to fix it. I also leave the error list unchecked in the successful case of the new test. Looking up a stack that does not exist might leave something in that list, and I would have to confirm otherwise before asserting that it is empty.

All of these scripts need several lines, and one of them needs two handlers. Repeating the string concatenation in every place would make them hard to read, so I add a small helper to the anonymous namespace that takes a handler name and its statements. For a single statement in "test" it gives the same text, character for character, as the present concatenation, so the scripts that compile alone today do not change. Extending `ScriptHarness` would be the other option, but only these tests need the helper.

The harness allows one instance at a time, and that shapes the loops. In the parse test the harness is created inside the inner loop over the two scripts, so the first is gone before the second begins and its codes cannot satisfy the second check. In the test of accepted forms the combined script gets its harness after the loop has ended, for the same reason. The trace in the inner loop prints the whole script, which tells a reader which of the two arrangements failed.

I considered checking the line number of each parse error, since the error rows carry one. For a statement that breaks off at the end of its line, the reported line depends on where the reader stands at that moment, and I would have to check that first. The neighbouring lines already test the behaviour that matters here without relying on that detail.

@@ -19,9 +19,18 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The script of one handler that holds the statements in order, one to a line.
+std::string HandlerScript(const std::string& name, const std::vector<std::string>& statements)
+{
+    std::string script = "on " + name + "\n";
+    for (const std::string& statement : statements)
+        script += "  " + statement + "\n";
+    return script + "end " + name;
+}
+
 }  // namespace
 
-// Each statement becomes the whole body of a handler, so nothing else in the script can cause the
+// Each statement is first the whole body of a handler, so nothing else in the script can cause the
 // refusal. For example, "go card 1 as 0" and "go card 1 as 16" must both give 161, while "go card
 // 1 as 3" parses in the test below.
 TEST(CardStatements, ParseErrors)
@@ -40,10 +49,16 @@
                           Case{"create alias \"a\" to", 66}, Case{"launch", 212},
                           Case{"launch url \"x\" in", 568}, Case{"launch \"a\" with", 212}}) {
         SCOPED_TRACE(c.statement);
-        // A new harness for each case keeps the codes of one statement from satisfying the next.
-        ScriptHarness harness;
-        EXPECT_FALSE(harness.SetScript(std::string("on test\n  ") + c.statement + "\nend test"));
-        EXPECT_TRUE(Contains(harness.ParseErrorCodes(), c.error)) << testing::PrintToString(harness.ParseErrorCodes());
+        // Then it stands between two lines that parse, which must not change the code it gives.
+        for (const std::string& script : {HandlerScript("test", {c.statement}),
+                                          HandlerScript("test", {"probe 1", c.statement, "probe 2"})}) {
+            SCOPED_TRACE(script);
+            // A new harness for each script keeps the codes of one from satisfying the next.
+            ScriptHarness harness;
+            EXPECT_FALSE(harness.SetScript(script));
+            EXPECT_TRUE(Contains(harness.ParseErrorCodes(), c.error))
+                << testing::PrintToString(harness.ParseErrorCodes());
+        }
     }
 }
 
@@ -51,6 +66,7 @@
 // an application or delete a URL are never carried out here.
 TEST(CardStatements, FormsThatParse)
 {
+    std::vector<std::string> statements;
     for (const char* statement :
          {"go next", "go to the last card", "go card id 1002", "go to card 2 of stack \"s\"", "go back 3",
           "go forth", "go recent card", "go start", "go finish card", "go home", "go card 1 as modal",
@@ -62,9 +78,14 @@
           "launch document \"d\"", "launch url \"http://x\" in widget 1", "delete url \"file:/x\""}) {
         SCOPED_TRACE(statement);
         ScriptHarness harness;
-        EXPECT_TRUE(harness.SetScript(std::string("on test\n  ") + statement + "\nend test"))
+        EXPECT_TRUE(harness.SetScript(HandlerScript("test", {statement})))
             << testing::PrintToString(harness.ParseErrorCodes());
+        statements.push_back(statement);
     }
+    // All of them in one handler: a form that read past its line would run into the next command.
+    ScriptHarness harness;
+    EXPECT_TRUE(harness.SetScript(HandlerScript("test", statements)))
+        << testing::PrintToString(harness.ParseErrorCodes());
 }
 
 // Cards of a real stack are gone to, marked, sorted and found in the end-to-end case
@@ -81,19 +102,44 @@
                           Case{"go card 1 of stack 1 of stack \"nowhere at all\"", 0, "no such card"}}) {
         SCOPED_TRACE(c.statement);
         ScriptHarness harness;
-        // The probe line comes straight after the statement, so it records the result before
+        // The second probe comes straight after the statement, so it records the result before
         // another command can change it.
-        ASSERT_TRUE(harness.SetScript(std::string("on test\n  ") + c.statement + "\n  probe the result\nend test"))
+        ASSERT_TRUE(harness.SetScript(HandlerScript("test", {"probe \"before\"", c.statement, "probe the result"})))
             << testing::PrintToString(harness.ParseErrorCodes());
         ZRExecStatus status = harness.Send("test");
         if (c.error != 0) {
             EXPECT_NE(status, kZRExecStatusNormal);
             EXPECT_TRUE(Contains(harness.ExecErrorCodes(), c.error)) << testing::PrintToString(harness.ExecErrorCodes());
+            // The handler reached the statement and went no further.
+            ASSERT_EQ(harness.Probes().size(), 1u);
+            EXPECT_EQ(harness.Probe().parameters.at(0), "before");
         } else {
-            // This must hold before the probe is read, since a handler that stopped early would
-            // not have reached its probe line.
+            // This must hold before the last probe is read, since a handler that stopped early
+            // would not have reached its second probe line.
             ASSERT_EQ(status, kZRExecStatusNormal) << testing::PrintToString(harness.ExecErrorCodes());
+            ASSERT_EQ(harness.Probes().size(), 2u);
             EXPECT_EQ(harness.Probe().parameters.at(0), c.result);
         }
     }
 }
+
+// "outer" runs "test" as a command. An execution error in "test" stops both handlers, and a card
+// that cannot be found stops neither.
+TEST(CardStatements, ExecErrorsStopTheCallingHandler)
+{
+    struct Case { const char* statement; int error; };
+    for (const Case& c : {Case{"mark button 1", 297},
+                          Case{"go card 1 of stack 1 of stack \"nowhere at all\"", 0}}) {
+        SCOPED_TRACE(c.statement);
+        ScriptHarness harness;
+        ASSERT_TRUE(harness.SetScript(HandlerScript("test", {c.statement}) + "\n" +
+                                      HandlerScript("outer", {"test", "probe \"after\""})))
+            << testing::PrintToString(harness.ParseErrorCodes());
+        ZRExecStatus status = harness.Send("outer");
+        EXPECT_EQ(status == kZRExecStatusNormal, c.error == 0);
+        if (c.error != 0) {
+            EXPECT_TRUE(Contains(harness.ExecErrorCodes(), c.error)) << testing::PrintToString(harness.ExecErrorCodes());
+        }
+        EXPECT_EQ(harness.Probes().size(), c.error == 0 ? 1u : 0u);
+    }
+}
